The link wait tests only use a port that accepts and answers every frame, so nothing there covers a frame the port cannot write. Such a request should end as unanswered without spending the answer wait, and the next request should still get its answer. Please cover this on the manual clock, because a regression would cost callers the full answer wait whenever the port is down.

AnsweringPort plays the serial port for these tests. Its Write ignores the frame it is handed, feeds a short acknowledge for command 0 with one data byte into the core and returns true. The contract in HartPortWriter has a second outcome: a writer returns false when the frame cannot be written, and the request then ends as a time-out at once instead of waiting out the answer wait. AnsweringPort has no way to return false, so no test using it can reach that outcome.

The smallest way in is to let the same port drop frames on request. A second writer class would also work, but the test would have to swap writers in the middle to show that the link recovers. With a dropping switch on AnsweringPort, the port the fixture already owns fails one request and answers the next. It defaults to false, so anything that uses the port without setting it still gets its answer as before. A dropped counter next to it shows that the request really reached the port and was handed over only once. Both members are touched on the sender's thread, which is the test's own thread here, so they need no atomics.

Take HartSendCmd(0, 0, nullptr, 0) on a quiet line. With the present Write, the acknowledge is fed during the call and the result is 0xF0. With dropping set, Write feeds nothing and returns false, so the result has to be 0xFE, dropped is 1, and the thread's last exchange has no answer frame. With dropping cleared again, the same call returns 0xF0.

The wait check needs some care. Building a request starts RT1, and the link's clock thread may wait for that deadline on the same ManualClock. Its wait can therefore be recorded beside those of the sender, at a moment that depends on scheduling. Comparing the whole list of waits with an empty one would probably make the test unreliable. I ask instead whether a wait of exactly the answer time-out was recorded, using Waited. RT1 is 10 ms per frame byte plus 305 ms, which for this short request stays far below the 3000 ms default, so the two cannot be confused. I take the length from HartSendPath::kDefaultAnswerTimeout, so the check follows the default if it changes.

The test should pin down three things: the result and empty answer of the dropped request, the absence of the answer wait, and an ordinary answer to the request that follows. The last one matters because a request that ends early could leave the link believing an exchange is still open. I start from ResetCommState with burst plus at 0, so no wait for this master's turn comes into it. The comment above AnsweringPort also has to mention dropping, since the port no longer answers in every case.

@@ -16,11 +16,19 @@
 
 constexpr std::array<BYTE, 5> kOtherDevice{0x26, 0x06, 0x11, 0x22, 0x33};
 
-// Answers every request at once, on the writer's thread.
+// Answers every request at once, on the writer's thread; while dropping, it writes no frame and
+// says so, as a port that cannot be opened.
 class AnsweringPort : public HartPortWriter {
 public:
+    bool dropping = false;
+    int dropped = 0; // frames refused while dropping
+
     bool Write(const BYTE*, std::size_t) override
     {
+        if (dropping) {
+            ++dropped;
+            return false;
+        }
         const testsupport::Bytes reply = HartSlaveFrame::ShortAck(0, 0).Data({254}).bytes();
         fieldlink::Core().Feed(reply.data(), reply.size());
         return true;
@@ -75,4 +83,24 @@
     }
 }
 
+TEST_F(LinkWaitTest, ADroppedFrameEndsItsRequestWithoutTheAnswerWait)
+{
+    constexpr auto answerWait = static_cast<DWORD>(HartSendPath::kDefaultAnswerTimeout.count());
+    fieldlink::Core().ResetCommState();
+    fieldlink::Core().SetBurstPlus(0);
+
+    port.dropping = true;
+    EXPECT_EQ(HartSendCmd(0, 0, nullptr, 0), 0xFE);
+    EXPECT_EQ(port.dropped, 1);
+    EXPECT_FALSE(HartLastExchange().HasAnswer());
+    // The clock thread may have waited for RT1 meanwhile, so only the answer wait is looked for.
+    EXPECT_FALSE(clock.Waited(answerWait));
+
+    // The dropped request leaves nothing behind: the next one is answered.
+    port.dropping = false;
+    EXPECT_EQ(HartSendCmd(0, 0, nullptr, 0), 0xF0);
+    EXPECT_TRUE(HartLastExchange().HasAnswer());
+    EXPECT_EQ(port.dropped, 1);
+}
+
 } // namespace
